The frame tests of the status screen check the complete outline (both rules, the sides and the blank column 80) only for a frame with three title lines on a 25-row display. With fewer title lines, or on a display of another height, broken sides or a damaged top rule would go unnoticed. Please have the frame tests check the whole outline in those cases too. Also cover titles on displays of several heights, and a frame drawn over an older one, which must leave none of the old titles, separator or text behind.

The frame is the part of the status screen that everything else sits in, so its tests ought to notice when any piece of it is missing. At present the thorough check lives inside FrameWithAllThreeTitleLines. That test compares rows 1, 25 and 5 with complete rules, then walks rows 2 to 24 and, except on row 5, looks at the side characters in columns 1 and 79 and the blank in column 80.

The other frame tests look at much less. FrameWithOnlyTitleLine1HasItsSeparatorOnRow3 compares row 3 with a rule and checks that rows 4 and 5 have no text. FrameWithTitleLines1And3LeavesRow3Blank does the same kind of thing for row 5 and its neighbours. Neither looks at the top rule, the bottom rule or the sides, although the separator sits on a different row in the first of them, and that is exactly where a loop over the side rows could go wrong.

FrameWithoutTitleLinesHasNoSeparator has a subtler gap. It asserts that TextColumn gives 0 for rows 2 to 24. TextColumn reports where text begins within columns 2 to 78 and gives 0 when there is none, so it ignores columns 1 and 79. A frame that lost both sides would satisfy this test just as well as a correct one, because a completely blank row also gives 0.

The height test shows the gap most clearly. Take the case that offers 43 rows, and suppose DrawFrame drew the sides only down to row 24. The present lines check ScreenRows, the grid's row count and row 43 against the bottom rule, and all three would still hold. With the outline checked as a whole, row 25 would have a blank in column 1 where character 186 is expected, and the test would fail there and on each further row down to 42.

The direct way to close these gaps is to move the complete check into the fixture and let each frame test call it. I call it ExpectOutline and give it the number of rows and the separator's row, with 0 meaning that there is no separator. Those are the two values in which these outlines differ. The 0 is also what Frame returns when all title lines are empty, so the two conventions agree.

I could instead copy the loop from the three-line test into the others, but then the side characters and column positions would be repeated in many places, and the copies could drift apart. I could also compare whole rows with expected strings everywhere, but the title rows carry text that differs from test to test, so the helper would need the titles as well. Checking columns 1, 79 and 80 on ordinary rows, and the whole row only for rules, keeps it independent of the text.

Nothing that FrameWithAllThreeTitleLines checks today may get lost. Calling the helper with 25 and 5 covers rows 1, 25 and 5 with the same Rule values and the same three columns on the remaining rows. ScreenRows, the returned separator row and the title positions stay as assertions in that test, since they concern more than the outline.

The loop bounds need some care. The helper walks from row 2 while the row is less than the height, so for 25 rows it ends at row 24, as the present loop does. For a height of 2 the loop body never runs and only the top and bottom rules are compared, which matches the comment in the height test that such a frame is just its two rules. For an offered count of 1, 0 or -3 the call receives the 24 rows actually used, not the offered number.

In the height test I also want the inside to be blank on every row between the rules. A failure there needs to say which case it belongs to, because the helper prints only the row. A SCOPED_TRACE with the offered count gives that context to every assertion made after it in the same pass, including those inside the helper, without giving the helper a parameter just for messages.

Height and titles are not combined in that test, because it draws frames with empty titles only. A separate test therefore draws all three titles on displays of 6, 24, 30 and 43 rows. Six is the smallest height at which the separator on row 5 and the bottom rule still have rows of their own. At each height the titles belong on rows 2 to 4, as the header of the status screen documents, with the first title in its 55 characters from column 13 and the short ones starting in column 37.

The other missing case is drawing a frame over an older one. The header promises that DrawFrame clears the screen, but a leftover would be easy to miss. The new test draws three titles, shows a text on row 8, and then draws a frame with only "title". The returned row must be 3, and rows 4 to 24 must be blank inside, so neither the separator from row 5 nor the text from row 8 may survive. Row 2 is compared whole: "title" has 5 characters and starts in column 38, with 36 blanks on each side, so the ends of the longer old title would show up.

All of this rests on behaviour that the header states or the existing assertions already imply, so I expect the program to satisfy it without any change. The values that carry the checks are the separator row for each set of titles, the height actually used, and columns 1, 79 and 80 between the rules. Colours stay out of the helper, because they depend on the kind of display, while the outline concerns only which characters stand where.

@@ -37,6 +37,24 @@
   // The separator's row.
   int16_t Frame(const std::string& line1, const std::string& line2, const std::string& line3) {
     return DrawFrame(console, {line1, line2, line3});
+  }
+  // Checks the whole outline of a frame of that many rows: the rules at its top and bottom, the
+  // separator on its row (0 for none), and on the rows between them both sides and the blank in
+  // column 80. What stands inside the frame is left to the caller.
+  void ExpectOutline(int rows, int separator) {
+    EXPECT_EQ(Row(1), Rule(201, 187));
+    EXPECT_EQ(Row(rows), Rule(200, 188));
+    for (int row = 2; row < rows; ++row) {
+      const std::string shown = Row(row);
+      // The separator row has tees at its ends instead of the side character.
+      if (row == separator) {
+        EXPECT_EQ(shown, Rule(204, 185)) << row;
+        continue;
+      }
+      EXPECT_EQ(shown[0], static_cast<char>(186)) << row;
+      EXPECT_EQ(shown[78], static_cast<char>(186)) << row;
+      EXPECT_EQ(shown[79], ' ') << row;
+    }
   }
 };
 
@@ -104,26 +122,17 @@
 TEST_F(StatusScreenTest, FrameWithAllThreeTitleLines) {
   EXPECT_EQ(Frame(kTitle1, "origin", "credit"), 5);
   EXPECT_EQ(console.screen.ScreenRows, 25);
-  EXPECT_EQ(Row(1), Rule(201, 187));
-  EXPECT_EQ(Row(25), Rule(200, 188));
-  EXPECT_EQ(Row(5), Rule(204, 185));
+  ExpectOutline(25, 5);
   // 55 characters: 40 - 27 = 13. TextColumn would skip the leading blank and give 14, so the row
   // is cut by position.
   EXPECT_EQ(Row(2).substr(12, 55), kTitle1);  // starts with a blank in column 13
   EXPECT_EQ(TextColumn(3), 37);
   EXPECT_EQ(TextColumn(4), 37);
-  for (int row = 2; row <= 24; ++row) {
-    // The separator row has tees at its ends instead of the side character.
-    if (row == 5) continue;
-    EXPECT_EQ(Row(row)[0], static_cast<char>(186)) << row;
-    EXPECT_EQ(Row(row)[78], static_cast<char>(186)) << row;
-    EXPECT_EQ(Row(row)[79], ' ') << row;
-  }
 }
 
 TEST_F(StatusScreenTest, FrameWithOnlyTitleLine1HasItsSeparatorOnRow3) {
   EXPECT_EQ(Frame("title", "", ""), 3);
-  EXPECT_EQ(Row(3), Rule(204, 185));
+  ExpectOutline(25, 3);
   EXPECT_EQ(TextColumn(4), 0);
   EXPECT_EQ(TextColumn(5), 0);
 }
@@ -132,14 +141,28 @@
   // The empty middle line keeps its row, so the third title stays on row 4 and the separator comes
   // below it.
   EXPECT_EQ(Frame("first", "", "third"), 5);
-  EXPECT_EQ(Row(5), Rule(204, 185));
+  ExpectOutline(25, 5);
   EXPECT_EQ(TextColumn(3), 0);
   EXPECT_EQ(Row(4).substr(37, 5), "third");
 }
 
 TEST_F(StatusScreenTest, FrameWithoutTitleLinesHasNoSeparator) {
   EXPECT_EQ(Frame("", "", ""), 0);
+  // TextColumn does not look at the sides, so they are checked apart from the blank inside.
+  ExpectOutline(25, 0);
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(TextColumn(row), 0) << row;
+}
+
+TEST_F(StatusScreenTest, FrameDrawnAgainLeavesNothingOfTheOldOne) {
+  Frame(kTitle1, "origin", "credit");
+  ShowOnRow(console, 8, 15, "running");
+  EXPECT_EQ(Frame("title", "", ""), 3);
+  ExpectOutline(25, 3);
+  // The whole row, since the ends of the longer old title would stand on both sides of the new one.
+  EXPECT_EQ(Row(2), Box(186) + std::string(36, ' ') + "title" + std::string(36, ' ') + Box(186) +
+                        " ");
+  // Among these are row 5 with the old separator and row 8 with the text.
+  for (int row = 4; row <= 24; ++row) EXPECT_EQ(TextColumn(row), 0) << row;
 }
 
 TEST_F(StatusScreenTest, FrameAreaIsLightCyanOnBlueOnAColourDisplay) {
@@ -165,7 +188,24 @@
     Frame("", "", "");
     EXPECT_EQ(console.screen.ScreenRows, c.used) << c.offered;
     EXPECT_EQ(console.screen.text.rows(), c.used) << c.offered;
-    EXPECT_EQ(Row(c.used), Rule(200, 188)) << c.offered;
+    SCOPED_TRACE("rows offered: " + std::to_string(c.offered));
+    ExpectOutline(c.used, 0);
+    for (int row = 2; row < c.used; ++row) EXPECT_EQ(TextColumn(row), 0) << row;
+  }
+}
+
+TEST_F(StatusScreenTest, TitlesAndSeparatorKeepTheirRowsAtOtherHeights) {
+  // With 6 rows the bottom rule comes right below the separator.
+  const int heights[] = {6, 24, 30, 43};
+  for (int rows : heights) {
+    SCOPED_TRACE("rows offered: " + std::to_string(rows));
+    display.info.rows = rows;
+    EXPECT_EQ(Frame(kTitle1, "origin", "credit"), 5);
+    ExpectOutline(rows, 5);
+    EXPECT_EQ(Row(2).substr(12, 55), kTitle1);
+    EXPECT_EQ(TextColumn(3), 37);
+    EXPECT_EQ(TextColumn(4), 37);
+    for (int row = 6; row < rows; ++row) EXPECT_EQ(TextColumn(row), 0) << row;
   }
 }
 
